When a fetched results controller raises, the reason rarely says what was wrong in the case at hand. A null argument is not named, a refused request is not identified, and a read before any fetch is reported as a missing section. Each of these reasons should also give the details: which argument is nil, which entity the request is for, what it returns instead of objects, which controller cannot fetch, that a fetch is missing, or how many sections or objects exist. Exception names, the conditions that raise and the present wording at the start of each reason stay.

The controller raises in three situations: when it is constructed from unsuitable arguments, when performFetch is called on a controller without a request, and when objectAtIndexPath gets a path with nothing behind it. In most of these the reason is a fixed sentence about the rule that was broken. It says little about the values that broke it, although the code has those values at hand when it raises.

The most misleading case is a read before the first fetch. The condition is !results || section >= results->sectionCount(), and both halves lead to the same text. A caller who forgets performFetch and asks for section 0, item 0 gets "no section at index 0". That reads like an empty list or a wrong index, so the programmer starts looking at the data instead of at the missing call. The examples and the sample code read section 0 in just this way, so it is an easy mistake to make.

The constructor has a similar weakness. It tests !request || !context together and raises one sentence that mentions both arguments, so the reader still has to find out which one was null. The checks for sort descriptors and for the result type do not say which request they refuse. A program with several controllers therefore gives the same text for all of them.

I want each reason to keep its present sentence and continue with the details. Code that looks at the beginning of a reason still finds what it finds today, while code that compares the entire text would notice the longer one. I still have to check that no test compares whole reasons. The exception names stay as they are, because the class documents NSInvalidArgumentException for the constructor and for objectAtIndexPath, and callers probably test the name.

One alternative is a separate exception name or a userInfo dictionary for the details. The raise function takes only a name, a format and arguments, so a dictionary would need another way of raising, and a new name would break callers that catch the documented one. The reason is the text meant for people, and these details are for people, so the format arguments that raise already accepts are enough.

For the null check I use a small function, missingArguments, that gets both references and returns one of three phrases. With a request and a null context, the present text ends in "requires a non-nil fetchRequest and managedObjectContext". The new text continues with ", but managedObjectContext is nil". When both are null it says so, because naming only the first would send the caller through the same exception twice.

The two later checks in the constructor identify the request by its entity. NSFetchRequest::entityName is null while neither an entity nor a name is set, so nameOf has a separate phrase for that case and never formats a null name. For a request for Person without sort descriptors the reason now ends in "but the fetch request for Person has none". Null and empty descriptors still share one text, since the remedy is the same for both.

For the result type I translate the enumeration into words, so a dictionary request for Person ends in "but the fetch request for Person gives dictionaries". setResultType accepts any value of the type, and a cast could supply one that is not an enumerator. After the switch, nameOfResults therefore falls back to the number. The switch has no default label, which lets the compiler warn if another enumerator is added later.

In performFetch the request is null only after the plain constructor, which is meant for subclasses that answer the operations themselves. The useful detail is therefore which object failed to answer performFetch. NSObject::description gives the class and the address by default, so I put it into the reason. It is a virtual call, but performFetch runs on a finished object, so a subclass that overrides description is asked properly. I would not make that call in the constructor, where the subclass does not exist yet.

In objectAtIndexPath I split the combined condition. A null results pointer raises first, with a reason that says no fetch has succeeded yet and that performFetch comes first. I write "succeeded" rather than "happened" because a failed first fetch leaves the controller without results as well, as the documentation of performFetch promises that what was there stays. The check of the path's length still comes before both, so a malformed path before a fetch is still reported as a malformed path.

Once there are results, a section index that is too high has two likely causes. With a key path of department.name and 3 sections, index 3 gives "no section at index 3" today. It will give "no section at index 3, because dividing the results by department.name gives 3 sections". Index 2 passes the check as before and goes on to its item. If the results are empty, the count reads "0 sections", which explains why even index 0 is refused.

Without a key path there is only one section, so asking for section 1 usually means that the caller expected the results to be divided. A count of one would be true but would not point to the cause. That case therefore says that without a section name key path the only section is at index 0. The item check gets the number of objects in the section: item 5 in section 1 with 5 objects ends in ", which has 5 objects".

All of these phrases are built only on the way to raising, so a successful read pays nothing for them beyond the separate null test, which the combined condition already contained. The helpers go into an unnamed namespace because nothing outside this source needs them. The counting helper handles the singular, so a section with one object is described as having "1 object" rather than "1 objects".

Tests should pin the constructor's reasons for a null request, a null context and both, and one refused request with and without an entity. For reads they should cover a controller before any fetch, an index equal to the section count with and without a key path, and an item equal to the object count. Each should check the exception name along with the reason, and also that the last valid section and item still return their object. For performFetch, a subclass made with the plain constructor should find its own description in the reason.

@@ -6,14 +6,72 @@
  * objectAtIndexPath raises. Section index titles come from the delegate when it answers them, else
  * from the first letter of the name, and the static cache operations go straight to the shared
  * section cache.
+ *
+ * What is raised here says in its reason what was wrong in the case at hand: the argument that is
+ * nil, the request by its entity, the controller that cannot fetch, the path that was given, or how
+ * much there is to read.
  */
 #include "JNFoundation/platform/store/NSFetchedResultsController.h"
+
+#include <cstddef>
 
 #include <JNFoundation/platform/store/impl/FetchedResultsTracker.h>
 #include <JNFoundation/platform/store/impl/SectionCache.h>
 #include <JNFoundation/platform/value/NSException.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+// The functions here word the details in the reasons of exceptions. They are called only on the
+// way to raising.
+
+// Which of the two required arguments is null. At least one of them has to be.
+Ref<NSString> missingArguments(const Ref<NSFetchRequest>& request,
+                               const Ref<NSManagedObjectContext>& context) {
+  if (!request && !context) return "both are nil";
+  if (!request) return "fetchRequest is nil";
+  return "managedObjectContext is nil";
+}
+
+// A request is known by its entity. The name is null while neither an entity nor a name was set.
+Ref<NSString> nameOf(const NSFetchRequest& request) {
+  const Ref<NSString> entity = request.entityName();
+  if (!entity) return "the fetch request without an entity";
+  return NSString::stringWithFormat("the fetch request for %@", Value(entity));
+}
+
+// What a request of that result type gives.
+Ref<NSString> nameOfResults(NSFetchRequestResultType type) {
+  switch (type) {
+    case NSManagedObjectResultType:
+      return "managed objects";
+    case NSManagedObjectIDResultType:
+      return "object identifiers";
+    case NSDictionaryResultType:
+      return "dictionaries";
+    case NSCountResultType:
+      return "a count";
+  }
+  // A number that was cast to the type is shown as it is.
+  return NSString::stringWithFormat("results of type %lu", static_cast<unsigned long>(type));
+}
+
+// For example "1 section" and "3 sections". The noun has to form its plural with an s.
+Ref<NSString> counted(std::size_t count, const Ref<NSString>& noun) {
+  if (count == 1) return NSString::stringWithFormat("1 %@", Value(noun));
+  return NSString::stringWithFormat("%lu %@s", static_cast<unsigned long>(count), Value(noun));
+}
+
+// Why a section index is too high. Without a key path the results are never divided, and a caller
+// that asks for a second section has probably forgotten the key path.
+Ref<NSString> reasonForSectionCount(std::size_t count, const Ref<NSString>& keyPath) {
+  if (!keyPath) return "without a section name key path the only section is at index 0";
+  return NSString::stringWithFormat("dividing the results by %@ gives %@", Value(keyPath),
+                                    Value(counted(count, "section")));
+}
+
+}  // namespace
 
 constinit const Class NSFetchedResultsController::classObject =
     Class::of<NSFetchedResultsController>("NSFetchedResultsController");
@@ -36,18 +94,21 @@
   if (!request || !context) {
     raise(NSInvalidArgumentException,
           "An instance of NSFetchedResultsController requires a non-nil fetchRequest and "
-          "managedObjectContext");
+          "managedObjectContext, but %@",
+          Value(missingArguments(request, context)));
   }
   // A request whose sort descriptors are null is refused the same way as one with an empty array.
   if (!request->sortDescriptors() || request->sortDescriptors()->count() == 0) {
-    raise(
-        NSInvalidArgumentException,
-        "An instance of NSFetchedResultsController requires a fetch request with sort descriptors");
+    raise(NSInvalidArgumentException,
+          "An instance of NSFetchedResultsController requires a fetch request with sort "
+          "descriptors, but %@ has none",
+          Value(nameOf(*request)));
   }
   if (request->resultType() != NSManagedObjectResultType) {
     raise(NSInvalidArgumentException,
           "An instance of NSFetchedResultsController requires a fetch request whose results are "
-          "managed objects");
+          "managed objects, but %@ gives %@",
+          Value(nameOf(*request)), Value(nameOfResults(request->resultType())));
   }
 }
 
@@ -64,10 +125,13 @@
 
 bool NSFetchedResultsController::performFetch(Ref<NSError>* error) {
   // Only the plain constructor leaves the request null, because the other constructor raises for a
-  // null request.
+  // null request. A subclass that starts from the plain constructor has to answer this operation
+  // itself, so the reason gives the description, which by default tells the class.
   if (!_request) {
     raise(NSInternalInconsistencyException,
-          "A fetched results controller that was made without a request cannot fetch");
+          "A fetched results controller that was made without a request cannot fetch, so %@ has to "
+          "answer performFetch itself",
+          Value(description()));
   }
   return _tracker->performFetch(error);
 }
@@ -103,15 +167,25 @@
     raise(NSInvalidArgumentException,
           "objectAtIndexPath: a path of section and item is required, not %@", Value(path));
   }
-  // Before any fetch every section index raises. With 3 sections, section 3 raises and section 2
-  // is checked for its item.
-  if (!results || section >= results->sectionCount()) {
-    raise(NSInvalidArgumentException, "no section at index %lu",
+  // Before a fetch has succeeded every section index raises, and the reason is the missing fetch
+  // rather than the index.
+  if (!results) {
+    raise(NSInvalidArgumentException,
+          "no section at index %lu, because no fetch has succeeded yet: call performFetch first",
           static_cast<unsigned long>(section));
   }
-  if (item >= results->countOfSection(section)) {
-    raise(NSInvalidArgumentException, "no object at index %lu in section at index %lu",
-          static_cast<unsigned long>(item), static_cast<unsigned long>(section));
+  // With 3 sections, section 3 raises and section 2 is checked for its item.
+  if (section >= results->sectionCount()) {
+    raise(NSInvalidArgumentException, "no section at index %lu, because %@",
+          static_cast<unsigned long>(section),
+          Value(reasonForSectionCount(results->sectionCount(), _sectionNameKeyPath)));
+  }
+  const std::size_t itemCount = results->countOfSection(section);
+  if (item >= itemCount) {
+    raise(NSInvalidArgumentException,
+          "no object at index %lu in section at index %lu, which has %@",
+          static_cast<unsigned long>(item), static_cast<unsigned long>(section),
+          Value(counted(itemCount, "object")));
   }
   // The results give a const reference, so the constness is cast away to wrap the object as a
   // Value.
